Rework the notification PDU decoding so that each stage stands on its own. Today one function clears the reused result, reads the PDU's own elements, and works out where snmpTrapOID.0 is. When the SNMPv2c header is refused, the only way to clear the result is to ask for a scan of an empty range and rely on it failing. That is hard to follow and easy to break when a stage changes. Decoded results, error outcomes and equipment flag handling must stay exactly as they are for SNMPv2c and SNMPv3 callers alike.

NotificationPduScan does several jobs in one body. It clears every scalar field of the reused NotificationScanResult, then peeks at the tag and reads the PDU and its elements. After that it passes the list to ReadBindings, and finally it works out which binding is snmpTrapOID.0. Each job is short, but their rules differ, and a reader has to separate them before changing any one.

The clearest symptom is in NotificationScan. When the message is not whole, has another length form or is not version 1, the function wants only a clean result. It gets one by calling NotificationPduScan with the range from 0 to 0, and its comment explains that PeekTag fails there. The reset is therefore a side effect of a decode that is meant to fail.

That arrangement is correct today, but it ties two unrelated things together. If someone moves the reset, or makes the PDU scan do something before PeekTag, the refused-header path changes with it. The intent in NotificationScan is "reset the result and leave the flag alone", and the code should say so directly.

I therefore give the reset its own function, ResetResult, in the anonymous namespace. It assigns the same eight statements' worth of fields with the same values: pduTag 0, frameError true, empty BerElements, zero offsets and counts, and hasTrapOid false. Both public scans call it, so there is one definition of what an undecoded result looks like.

Assigning a value-initialized NotificationScanResult would be shorter, but I reject it. The present reset does not touch the bindings array, because bindingCount set to 0 already makes its entries meaningless. A whole-struct assignment would write all kMaxNotificationBindings records for every datagram, and probably build a large temporary on the stack as well. The field-by-field form keeps the cost where it is, and a comment records why the array is skipped.

The second stage is the PDU's own layout: the tag, the PDU element, request-id, error-status, error-index and the binding list. I move it to ReadPduParts, which returns a bool like the other readers here. It takes the buffer, the bounds and the result, but not equipmentFlag. The signature alone then shows that no failure in this stage can alter the caller's flag.

The order of the reads matters, because the result is filled as they proceed. The present code stores the tag in pduTag before it measures the PDU, so a PDU with a bad length still reports A6 or A7. ReadPduParts keeps that order and carries a comment saying so. The remaining reads become one chain of && conditions, which stops at the first failure exactly as the present pair of if statements does.

A small example shows that partial state. Take the octets A7 03 02 01 05 with pduAt 0 and end 5. At present pduTag becomes A7, the request-id is read with its tag at offset 2 and one content octet at offset 4, and the read of error-status fails because nothing is left. The function returns with frameError true and bindingCount 0. Under the new code ReadPduParts returns false at the same read, and NotificationPduScan returns with the same values in the result.

The third stage is finding the trap identifier. LocateTrapOid steps over sysUpTime.0 if the first recorded binding has that name, then accepts snmpTrapOID.0 only with an ObjectId value, and sets hasTrapOid, trapOidBinding and firstShownBinding. Like the reset, it needs no flag and no reader. The worked examples in the present comments move with it, since they describe precisely what it computes.

I leave the assignment of frameError in NotificationPduScan instead of moving it into LocateTrapOid. ResetResult sets the field to true, and the last statement of the scan is then the only place that can clear it. Someone checking whether a half-read PDU could pass as good has just that one statement to examine, after the two early returns.

For a PDU whose bindings are sysUpTime.0 and then snmpTrapOID.0 holding an INTEGER, the present code advances next to 1, refuses the second binding because its valueType is not ObjectId, and stores firstShownBinding 1. hasTrapOid stays false, so frameError is true. LocateTrapOid evaluates the same two conditions on the same records and leaves the same values. With an OBJECT IDENTIFIER value instead, both versions give trapOidBinding 1, firstShownBinding 2 and frameError false.

A class holding the buffer, the result and the flag as members is the other obvious shape. I decide against it because the file already works with small free functions that take what they need, and a class would give every stage access to equipmentFlag. Narrow parameter lists are a good part of the benefit here. ReadBindings stays as it is, because it is already a separate step with its own success value.

The public signatures do not change, so the SNMPv2c path and the SNMPv3 path, which passes its own base and bounds to NotificationPduScan, need no attention. The refused-header case still leaves equipmentFlag untouched, now because ResetResult never receives it. The overview comment at the top of the file describes the old division of work, so it has to name the steps as they will be.

Tests should go through the public functions, since the helpers are local to the file. The most useful one decodes a good trap and then reuses the same result for a message of another version, expecting pduTag 0, frameError true, bindingCount 0 and an unchanged flag. I would also pin the truncated PDU above, and the trap with and without sysUpTime.0. All of these should hold before the rework as well as after it, which is what makes them a useful guard.

@@ -2,10 +2,11 @@
  * Decodes an SNMPv2-Trap or InformRequest PDU into a reused result without copying.
  * NotificationScan checks the SNMPv2c header: the message must be whole, in the accepted length
  * forms and of version 1. It then hands the PDU's bounds to NotificationPduScan, which SNMPv3
- * callers use directly. NotificationPduScan resets the result and reads the PDU with BerReaders,
- * each bounded to its container, and ReadBindings records the bindings. It then locates
- * sysUpTime.0 and snmpTrapOID.0 among the first two bindings. Every OBJECT IDENTIFIER met, whether
- * a name or a value, rewrites the caller's equipment flag.
+ * callers use directly. NotificationPduScan works in steps: ResetResult clears the result,
+ * ReadPduParts reads the PDU's own elements, ReadBindings records the bindings and LocateTrapOid
+ * finds sysUpTime.0 and snmpTrapOID.0 among the first two. The BerReaders are each bounded to their
+ * container. Every OBJECT IDENTIFIER met, whether a name or a value, rewrites the caller's
+ * equipment flag.
  */
 #include "trap/NotificationScan.h"
 
@@ -24,12 +25,43 @@
 
 constexpr LengthForm kForm = LengthForm::ShortOr8182;
 
+// Puts `out` in the state of a PDU of which nothing was read. The entries of `bindings` are left as
+// they are: with bindingCount 0 none of them is meaningful, and clearing them would cost a write of
+// the whole table for every datagram.
+void ResetResult(NotificationScanResult& out) {
+    out.pduTag = 0;
+    out.frameError = true;
+    out.requestId = out.bindingList = out.errorStatus = out.errorIndex = BerElement{};
+    out.requestIdTag = out.bindingListTag = 0;
+    out.hasTrapOid = false;
+    out.trapOidBinding = 0;
+    out.bindingCount = 0;
+    out.firstShownBinding = 0;
+}
+
 // Reads one element of `tag` and remembers where its tag was.
 bool ReadPart(BerReader& reader, std::uint8_t tag, BerElement& element, std::size_t& tagAt) {
     // The tag offset is taken before reading, so that BuildInformAck can copy the element from its
     // tag to the end of its content.
     tagAt = reader.Position();
     return reader.ReadElement(tag, kForm, element);
+}
+
+// Reads the PDU's own elements, the binding list as a whole. False when the PDU is not an A6 or A7
+// that fills [pduAt, end) exactly, or when its elements are not those of a notification.
+bool ReadPduParts(const std::uint8_t* base, std::size_t pduAt, std::size_t end, NotificationScanResult& out) {
+    BerReader reader(base, end, pduAt);
+    BerElement pdu;
+    std::uint8_t tag = 0;
+    if (!reader.PeekTag(tag) || (tag != kInformRequestTag && tag != kSnmpV2TrapTag)) return false;
+    // Recorded before the PDU is measured: a PDU with a bad length still reports its tag.
+    out.pduTag = tag;
+    if (!reader.ReadElement(kForm, pdu) || !reader.AtEnd()) return false;
+    BerReader inPdu(base, pdu.End(), pdu.start);
+    return ReadPart(inPdu, kIntegerTag, out.requestId, out.requestIdTag) &&
+           inPdu.ReadElement(kIntegerTag, kForm, out.errorStatus) &&
+           inPdu.ReadElement(kIntegerTag, kForm, out.errorIndex) &&
+           ReadPart(inPdu, kSequenceTag, out.bindingList, out.bindingListTag) && inPdu.AtEnd();
 }
 
 void NoteIdentifier(const std::uint8_t* data, const BerElement& oid, std::int32_t& equipmentFlag) {
@@ -70,6 +102,21 @@
     return SameOctets(data + record.nameStart, record.nameLength, oid, length);
 }
 
+// Finds sysUpTime.0 (optional here), then snmpTrapOID.0 with the trap's identifier as its value.
+// With [sysUpTime.0, snmpTrapOID.0, x], trapOidBinding is 1 and firstShownBinding is 2. With
+// [snmpTrapOID.0, x], they are 0 and 1. If snmpTrapOID.0 holds a non-OID value, hasTrapOid stays
+// false.
+void LocateTrapOid(const std::uint8_t* data, NotificationScanResult& out) {
+    std::size_t next = 0;
+    if (out.bindingCount > next && NameIs(data, out.bindings[next], kSysUpTime0, sizeof kSysUpTime0)) ++next;
+    if (out.bindingCount > next && NameIs(data, out.bindings[next], kSnmpTrapOid0, sizeof kSnmpTrapOid0) &&
+        out.bindings[next].valueType == ValueType::ObjectId) {
+        out.hasTrapOid = true;
+        out.trapOidBinding = next++;
+    }
+    out.firstShownBinding = next;
+}
+
 }  // namespace
 
 bool IsSnmpV2Notification(const CommunityMessage& message) {
@@ -81,42 +128,11 @@
                          std::int32_t& equipmentFlag) {
     // The result is reset before any read, so every early return leaves frameError true, pduTag 0
     // or the peeked tag, and no bindings from the previous datagram.
-    out.pduTag = 0;
-    out.frameError = true;
-    out.requestId = out.bindingList = out.errorStatus = out.errorIndex = BerElement{};
-    out.requestIdTag = out.bindingListTag = 0;
-    out.hasTrapOid = false;
-    out.trapOidBinding = 0;
-    out.bindingCount = 0;
-    out.firstShownBinding = 0;
-
-    BerReader reader(base, end, pduAt);
-    BerElement pdu;
-    std::uint8_t tag = 0;
-    if (!reader.PeekTag(tag) || (tag != kInformRequestTag && tag != kSnmpV2TrapTag)) return;
-    out.pduTag = tag;
-    if (!reader.ReadElement(kForm, pdu) || !reader.AtEnd()) return;
-    BerReader inPdu(base, pdu.End(), pdu.start);
-    if (!ReadPart(inPdu, kIntegerTag, out.requestId, out.requestIdTag) ||
-        !inPdu.ReadElement(kIntegerTag, kForm, out.errorStatus) ||
-        !inPdu.ReadElement(kIntegerTag, kForm, out.errorIndex))
-        return;
-    if (!ReadPart(inPdu, kSequenceTag, out.bindingList, out.bindingListTag) || !inPdu.AtEnd()) return;
+    ResetResult(out);
+    if (!ReadPduParts(base, pduAt, end, out)) return;
     if (!ReadBindings(base, out.bindingList, out, equipmentFlag)) return;
 
-    // sysUpTime.0 first (optional here), then snmpTrapOID.0 with the trap's
-    // identifier as its value.
-    std::size_t next = 0;
-    // With [sysUpTime.0, snmpTrapOID.0, x], trapOidBinding is 1 and firstShownBinding is 2. With
-    // [snmpTrapOID.0, x], they are 0 and 1. If snmpTrapOID.0 holds a non-OID value, hasTrapOid
-    // stays false and frameError stays true.
-    if (out.bindingCount > next && NameIs(base, out.bindings[next], kSysUpTime0, sizeof kSysUpTime0)) ++next;
-    if (out.bindingCount > next && NameIs(base, out.bindings[next], kSnmpTrapOid0, sizeof kSnmpTrapOid0) &&
-        out.bindings[next].valueType == ValueType::ObjectId) {
-        out.hasTrapOid = true;
-        out.trapOidBinding = next++;
-    }
-    out.firstShownBinding = next;
+    LocateTrapOid(base, out);
     out.frameError = !out.hasTrapOid;
 }
 
@@ -126,9 +142,8 @@
     // SNMPv2c message.
     if (!message.commonLengthForms || !message.Whole(size) || message.version.length != 1 ||
         data[message.version.start] != 0x01) {
-        // The empty range [0, 0) makes PeekTag fail, so the result is only reset and the flag is
-        // left untouched.
-        NotificationPduScan(data, 0, 0, out, equipmentFlag);
+        // No PDU is read: the result is only reset and the flag is left untouched.
+        ResetResult(out);
         return;
     }
     NotificationPduScan(data, message.pduAt, message.message.End(), out, equipmentFlag);
